The tests for the exchange reply readers accept any StorageError when a reply is refused. The readers promise E_INVALIDARG for text that is not XML and for XML with another root, and a reader that reported a different failure code would still pass today. The refusal tests should therefore also pin that code for an unrelated root, plain text and an empty reply.

The only wrong root tried is `<RetrieveData/>`. We also want each of the three readers to be shown refusing the other two readers' replies with the same code, because those replies are the easiest to mix up.

The refusal test runs three replies, `<RetrieveData/>`, `not xml` and the empty string, through ReadUnreleased, ReadUnretrieved and ReadReleases. Each call sits in an EXPECT_THROW that names StorageError, so the test checks the type of the exception and nothing else. The framework's header promises more than that: text that is not XML, or XML with another root, is E_INVALIDARG. StorageError carries such a code and exposes it through Code(), and as I know the program, service operations turn that code into their own failure code. A wrong code would therefore probably reach a caller, who could no longer tell a malformed reply from a storage problem.

Take `not xml` given to ReadReleases as an example. If that reader threw StorageError with DB_E_NOTFOUND, the present EXPECT_THROW would pass, because the type matches. Once the code is compared, the same call yields DB_E_NOTFOUND where E_INVALIDARG is expected, and the test fails. For a reader that keeps the header's promise, the comparison is E_INVALIDARG against E_INVALIDARG and the test passes.

The second gap is the choice of wrong root. `<RetrieveData/>` resembles none of the three reply formats closely, and it is an empty element. The likelier mistake is to hand a reader the reply meant for one of its neighbours. UnreleasedDataSummary and UnretrievedDataSummary differ by a few letters, and both can contain a ReleasedDocuments group with Document entries. A root comparison that was too loose, for instance one that looked only at a prefix, could refuse `<RetrieveData/>` and still accept the neighbour's reply, and the present cases would not notice.

For the code check I want one small helper, RefusalCode, which calls a reader with a reply and returns the code of the StorageError it throws. The three readers take the same const std::string& parameter but do not all return the same type: two return vectors and ReadUnretrieved returns an UnretrievedSummary. A function template over the return type accepts each of them as a plain function pointer, so the call sites need no lambdas. The alternative is a try block with FAIL() after each call, which would repeat the same few lines for every reader and bury the expectation.

The helper must not weaken what EXPECT_THROW guarantees today. If a reader returns normally, RefusalCode answers S_OK, which is 0 and can never equal the negative E_INVALIDARG, so a missing exception still fails. If a reader throws something other than StorageError, the helper does not catch it, and GoogleTest reports the escaped exception as a failure under its default settings. Both properties of the old check survive, and the code is checked on top of them.

For the crossed replies I use a separate test with six expectations, two for each reader. The unreleased reply is already there as kUnreleased. The other two are short literals that hold a real entry each, a Datasheet document and a release with one item, so a reader that skipped the root check would have content to pick up. I do not put these replies into the existing table, because that loop expects all three readers to refuse every row, while each of these replies is the proper input of one reader. I also leave the accepted direction out of this test, since its subject is refusal.

Because EXPECT_EQ prints the expression it evaluates, a failure in the new test names both the reader and the reply variable, so no SCOPED_TRACE is needed there. The existing loop keeps its SCOPED_TRACE(c.reply), since c.reply alone would not say which row failed.

HRESULT, S_OK and E_INVALIDARG come from platform/hresult.h. They already arrive through storage_error.h, but the tests now use them by name, so I include that header directly. The comment at the top describes the refusal tests as checking for StorageError only, so it has to mention the code and the crossed replies as well. No reader behaviour changes; the tests simply hold the readers to what their header already states.

@@ -1,11 +1,13 @@
 /*
  * Tests the framework's three reply readers, the release choice model and the two dialogs built on
  * their output. The reader tests check which XML entries come out and in what order, and that each
- * reader throws StorageError on a wrong root, plain text or an empty reply. The model and publish
+ * reader throws StorageError with code E_INVALIDARG on a wrong root, plain text or an empty reply.
+ * A reader refuses the replies of the other two in the same way. The model and publish
  * dialog tests share one parsed unreleased reply. They tick and untick entries, then check which
  * OIDs the model answers and whether publishing is enabled. The releases dialog is built straight
  * from hand-made release records.
  */
+#include "platform/hresult.h"
 #include "workspace_server/framework/framework_dialogs.h"
 #include "workspace_server/framework/framework_replies.h"
 #include "workspace_server/framework/release_choice_model.h"
@@ -29,6 +31,18 @@
   <Item Class="PFD" Name="PFD-001" OID="50"/>
   <ReleasedDocuments><Document Name="DS-P-102" OID="41" ReleasedOID="7" Class="Datasheet"/></ReleasedDocuments>
 </UnreleasedDataSummary>)";
+
+// Passes `reply` to a reader and answers the code of the StorageError it throws, or S_OK when the
+// reader accepts the reply. Any other exception passes through and fails the test.
+template <typename Result>
+HRESULT RefusalCode(Result (*read)(const std::string&), const std::string& reply) {
+    try {
+        read(reply);
+    } catch (const StorageError& error) {
+        return error.Code();
+    }
+    return S_OK;
+}
 
 TEST(ExchangeRepliesTest, UnreleasedEntriesKeepTheirFolderAndLeaveTheReleasedOut) {
     // Entries come in document order: the folder's two children first, then PFD-001. DS-P-102
@@ -67,10 +81,29 @@
     const struct { const char* reply; } cases[] = {{"<RetrieveData/>"}, {"not xml"}, {""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_THROW(framework_replies::ReadUnreleased(c.reply), StorageError);
-        EXPECT_THROW(framework_replies::ReadUnretrieved(c.reply), StorageError);
-        EXPECT_THROW(framework_replies::ReadReleases(c.reply), StorageError);
+        EXPECT_EQ(RefusalCode(framework_replies::ReadUnreleased, c.reply), E_INVALIDARG);
+        EXPECT_EQ(RefusalCode(framework_replies::ReadUnretrieved, c.reply), E_INVALIDARG);
+        EXPECT_EQ(RefusalCode(framework_replies::ReadReleases, c.reply), E_INVALIDARG);
     }
+}
+
+TEST(ExchangeRepliesTest, AReaderRefusesTheRepliesOfTheOtherTwo) {
+    // The roots UnreleasedDataSummary and UnretrievedDataSummary look almost alike, and both
+    // replies can hold a ReleasedDocuments group. A reader with a loose root check could answer
+    // entries from the wrong reply instead of failing.
+    const char* unretrieved =
+        R"(<UnretrievedDataSummary><ReleasedDocuments><Document Name="DS-1" OID="3" ReleasedOID="9" Class="Datasheet"/></ReleasedDocuments></UnretrievedDataSummary>)";
+    const char* releases =
+        R"(<Releases><Release ID="3" Workspace="A" Discipline="Process"><Item ReleasedOID="5" Class="Pump" Name="P-1"/></Release></Releases>)";
+
+    EXPECT_EQ(RefusalCode(framework_replies::ReadUnreleased, unretrieved), E_INVALIDARG);
+    EXPECT_EQ(RefusalCode(framework_replies::ReadUnreleased, releases), E_INVALIDARG);
+
+    EXPECT_EQ(RefusalCode(framework_replies::ReadUnretrieved, kUnreleased), E_INVALIDARG);
+    EXPECT_EQ(RefusalCode(framework_replies::ReadUnretrieved, releases), E_INVALIDARG);
+
+    EXPECT_EQ(RefusalCode(framework_replies::ReadReleases, kUnreleased), E_INVALIDARG);
+    EXPECT_EQ(RefusalCode(framework_replies::ReadReleases, unretrieved), E_INVALIDARG);
 }
 
 TEST(ReleaseChoiceModelTest, GroupsByFolderTicksEverythingAndAnswersTheTicked) {
